The spec-sheet export tests say too little about what the user is left with after calling an export off. After Cancel in the save dialog, the check only looks at whether a document was opened, so a stray workbook would go unnoticed. The fake message box also answers Yes or No whether or not the real box has such buttons. For both the rotary and the linear window, the tests should show that Cancel, and No to the overwrite question, leave the folder's files untouched and open nothing. They should also show that the question offers both answers, and that Yes replaces and opens the workbook.

The check that ends the slot before the motor-sheet case calls `mSubExportExcelSpecSheet` and then asserts `opened.isEmpty()`. That covers only half of what calling an export off means. If the window took an empty answer from the save dialog and wrote the workbook under its proposed name without opening it, `opened` would still be empty and the check would pass.

The second gap is in `Boxes`. Its `mnFctShow` leaves the `int32_t` argument unnamed, stores the prompt and returns `answer`. Suppose the overwrite question were shown with `kMbOKOnly`, which is 0. A real user would see a single OK button, yet the fake would still return 6 or 7 as the test had set it. Every assertion on the prompt text would hold, although nobody could decline the replacement at the screen.

I close the second gap by keeping the button set of the last box in `buttons` and asking `mFctGetMsgBoxButtons` which answer codes it contains. For `kMbOKOnly` the only code is 1, so `offered(kAnswerYes)` is false and the test fails. For `kMbYesNo + kMbQuestion`, which is 36, the codes are 6 and 7 and both calls return true. I prefer this to comparing the number with 36, because the icon and the default button are presentation choices that this test has no reason to freeze. A box with a third Cancel button would also pass, which is right, since the requirement is only that Yes and No can be pressed. Codes that a set does not use are 0, and no answer code is 0, so comparing all three entries is safe.

For the folder I want a comparison of names and contents, not a size or an existence test on one path. `filesIn` reads the files of a `TempDir` into a map, and the test compares that map before and after the call. With `sheet.xlsx` holding `old`, the map has one entry. A stray workbook adds a second entry, and an overwritten file changes the content of the first, so one comparison catches both. `TempDir::read` already does the reading, so the helper only walks the directory.

The Cancel case depends on where a stray file would land. I therefore point `gsDataPath` at the temporary folder and `gsLastUsedPath` at a subfolder that does not exist, so the proposal should fall in the folder being compared. That fallback to the data folder is something I rely on from the export itself, and it still has to be checked for the linear window, though the export command belongs to the shared `SelectWindow`. The check that `proposed` has one entry shows that the dialog was really reached and that the export was not refused earlier.

Both windows run through the same loop. The rotary window needs the servo technology set before Auto Select, because the rotary sheets come from the servo catalog; the linear window needs no such step. In each round I clear `proposed` and `opened` after Auto Select, just before the Cancel case, and I clear the prompts just before the overwrite question, so that nothing from Auto Select or from the previous window is counted.

The order within a round matters. Cancel comes first and No second, while the file still holds `old`, so both compare against the same starting state. Yes comes last, and there the test expects `opened` to hold exactly the chosen path with `.xlsx` and the file to differ from `old`. Without that last step, an export that never wrote over an existing file would satisfy the two earlier comparisons. It also puts `boxes.answer` back to Yes for the next round.

I put this in a slot of its own and leave the existing checks as they are, since the cases share one starting state and run for two windows. Apart from the new `<map>` include, only the test's own fake and helpers grow. The box still returns the same answers to the other slots, and no program behaviour changes. I do not compare the whole folder after Yes, because the exact bytes of a workbook are not this test's concern.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <vector>
@@ -33,9 +34,16 @@
 struct Boxes : MessagePresenter, PlainMessageBoxPresenter {
     std::vector<std::string> prompts;
     int16_t answer = kAnswerYes;
+    int32_t buttons = 0;  // of the last box
+    // Whether the last box had a button with this answer code.
+    bool offered(int16_t code) const {
+        const MsgBoxButtons set = mFctGetMsgBoxButtons(buttons);
+        return set.codes[0] == code || set.codes[1] == code || set.codes[2] == code;
+    }
     int16_t mnFctShowModal(const MessageLayout&) override { return kAnswerOK; }
-    int16_t mnFctShow(const std::string& prompt, int32_t, const std::string&) override {
+    int16_t mnFctShow(const std::string& prompt, int32_t buttonsAndIcon, const std::string&) override {
         prompts.push_back(prompt);
+        buttons = buttonsAndIcon;
         return answer;
     }
 };
@@ -56,6 +64,16 @@
     for (double v : numbers)
         if (std::fabs(v - value) <= std::fabs(value) * 1e-4) return true;
     return false;
+}
+
+// The files of a test's folder, name to content.
+std::map<std::string, std::string> filesIn(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        files[name] = dir.read(name);
+    }
+    return files;
 }
 
 std::string everything(const std::string& path) {
@@ -186,6 +204,43 @@
         QVERIFY(opened.isEmpty());
     }
 
+    // An export called off, by Cancel in the save dialog or No to the overwrite question, leaves
+    // the folder as it was and opens nothing; the question offers Yes and No, and Yes replaces.
+    void calledOffExportsLeaveTheFolder() {
+        for (bool rotaryWindow : {true, false}) {
+            open(rotaryWindow);
+            int16_t servo = 2;  // the rotary sheets are those of the servo catalog
+            if (rotaryWindow) static_cast<frmSelect*>(w.get())->mSubSetMotorTechnology(servo);
+            w->ActiveBar1_ToolClick("vseToolAutoSelect");
+            TempDir dir;
+            gsDataPath = dir.path();
+            gsLastUsedPath = dir.path() + "empty/";  // no such folder: the proposal is in the data folder
+            dir.write("sheet.xlsx", "old");
+            const auto before = filesIn(dir);
+            proposed.clear();
+            opened.clear();
+            answerPath.clear();  // Cancel
+            w->mSubExportExcelSpecSheet();
+            QCOMPARE(proposed.size(), 1);
+            QVERIFY(filesIn(dir) == before);
+            QVERIFY(opened.isEmpty());
+
+            answerPath = QString::fromStdString(dir.path() + "sheet");
+            boxes.prompts.clear();
+            boxes.answer = kAnswerNo;
+            w->mSubExportExcelSpecSheet();
+            QCOMPARE(boxes.prompts, std::vector<std::string>{msFctGetResText(kTextExportReplaceFile)});
+            QVERIFY(boxes.offered(kAnswerYes) && boxes.offered(kAnswerNo));
+            QVERIFY(filesIn(dir) == before);
+            QVERIFY(opened.isEmpty());
+
+            boxes.answer = kAnswerYes;
+            w->mSubExportExcelSpecSheet();
+            QCOMPARE(opened, QStringList{answerPath + ".xlsx"});
+            QVERIFY(dir.read("sheet.xlsx") != "old");
+        }
+    }
+
     // The motor sheet's rows hold their values in the units they name, in both unit systems:
     // CSM-060-130-230 weighs 16.7 N = 16.7 / 4.4482216 = 3.7543 lb, its brake 2.94 N = 0.66094 lb,
     // its brake inertia 6e-6 kg·m² = 6e-6 x 141.6119 = 8.4967e-4 oz·in·s².
